The streamed dictionary look-up works out where the current line ends in two places, each with its own pointer search, casts and treatment of a piece that holds no further CR. Have that rule stated once, so the two cannot drift apart, with look-up results unchanged.

Two branches of `leer` need the same fact: where the next CR is from `i` on, or that the rest of the piece `t` has none. The pass over lines whose first byte differs calls `std::memchr`, sets `i` to `t.size()` when the result is null, and otherwise turns the pointer into an index through two casts. The branch shared by `Saltando` and `Copiando` makes the same call and the same casts to compute `fin`, then keeps testing the pointer `cr` although `fin` already carries the answer. The duplication is small, but it is index arithmetic on raw pointers, and a reader has to check twice that both copies agree.

I put the search in one small function, `siguienteCr`, that returns an index and uses `t.size()` for "none". Both branches already use that value in that case, so it fits better than `npos`, which each of them would have to convert again. A CR can never be at index `t.size()`, so comparing with the size says exactly what the null test said. Calling `t.find` in each branch would remove the casts but leave the conversion of "none" repeated. I keep `std::memchr` inside the function, so the search itself does not change. I also leave `Saltando` and `Copiando` in one branch, because splitting them would move more code than this purpose needs.

Take the first pass with `i` at 0 in the piece "luna\r\nsol", where the word starts with S. Today `cr` points at index 4, `i` becomes 4 and `saltarFin` runs; with the function, `i` is 4, which is less than the size 9, and `saltarFin` runs as well. For the piece "luna" alone, both forms leave `i` at 4, which is the size, set `Saltando` and break. While copying " estrella\r" from index 0, `fin` is 9 and the size is 10, so the state becomes `Hecho` either way. With " estre", `fin` is 6, equal to the size, and the state stays `Copiando`.

The case to watch is a CR as the last byte of a piece: its index is one below the size, so it still counts as found. The server gives this search a line and then "\r\n" as a separate piece, so a CR at index 0 matters too, and there `fin` is 0, below the size 2. No signature or result changes, so no caller has to change. Tests should compare the definition for the same text cut into pieces of several lengths, including cuts just before and just after a CR, for a word that matches and for one that does not.

@@ -40,6 +40,12 @@
     char operator()(char c) const { return byte[static_cast<unsigned char>(c)]; }
 };
 const TablaDeMayusculas kMayuscula;
+
+// Where the first CR of `t` from `i` on is, or t.size() when there is none.
+std::size_t siguienteCr(std::string_view t, std::size_t i) {
+    const void* cr = std::memchr(t.data() + i, '\r', t.size() - i);
+    return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - t.data()) : t.size();
+}
 
 void anexarEnMayusculas(std::string& destino, std::string_view texto) {
     const std::size_t antes = destino.size();
@@ -188,13 +194,11 @@
                     continue;
                 }
 #endif
-                const void* cr = std::memchr(t.data() + i, '\r', t.size() - i);
-                if (!cr) {
+                i = siguienteCr(t, i);
+                if (i == t.size()) {
                     estado_ = Estado::Saltando;
-                    i = t.size();
                     break;
                 }
-                i = static_cast<std::size_t>(static_cast<const char*>(cr) - t.data());
                 saltarFin();
             }
             if (i == t.size())
@@ -217,16 +221,15 @@
             break;
         case Estado::Saltando:
         case Estado::Copiando: {
-            const void* cr = std::memchr(t.data() + i, '\r', t.size() - i);
-            const std::size_t fin = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - t.data()) : t.size();
+            const std::size_t fin = siguienteCr(t, i);
             if (estado_ == Estado::Copiando) {
                 anexarEnMayusculas(definicion_, t.substr(i, fin - i));
-                if (cr)
+                if (fin < t.size())
                     estado_ = Estado::Hecho;
                 i = fin;
             } else {
                 i = fin;
-                if (cr)
+                if (fin < t.size())
                     saltarFin();
             }
             break;
